A material drawn light by light gets its ambient pass only when the effect library holds an ambient effect for exactly its ambient maps. If the effect for diffuse, environment and bump is missing, selection fails, even when a plain diffuse ambient effect matches the same pattern.

Such a material should use the closest simpler ambient effect: first without the bump map, then without the reflection maps. Diffuse and light maps must never be given up. An exact match must still win, the log should say when a simpler effect stands in, and total failure should be reported as today.

SelectAmbientEffect builds one list of map names with GetAmbientLookupNames and passes it to FindEffect together with m_strAmbientEffectName. If that lookup gives null, m_pAmbientEffect becomes null, m_strAmbientEffectFound is emptied, the FAILED line is logged and the function returns before BindAmbientVariables. There is one list and therefore one chance. The inner while loop does search further, but only for another effect with the same names after a meta effect has been refused.

This is strict because FindEffect takes only an effect whose condition is exactly the names it is given. GetAmbientLookupNames can produce up to five names, and Bump and EnvironmentAlpha are added only below an environment map. Each combination of maps therefore needs an ambient effect of its own. Whoever writes effects can easily cover the light passes of a combination and forget its ambient counterpart.

Take a material with diffuse, environment and bump maps, and a library whose only matching ambient effect has the condition Diffuse. Today the names are {"Diffuse", "Environment", "Bump"}, FindEffect gives null and the FAILED line is logged. With the new code the same names are tried first, then {"Diffuse", "Environment"}, then {"Diffuse"}. The third lookup finds the effect, its technique is taken and the variables are bound.

The order in which maps are given up needs some thought. Popping names off the back of the list would be the shortest code, because the list ends with Bump and EnvironmentAlpha. But that would drop EnvironmentAlpha while keeping Environment. By its name that map probably limits the reflection, so the ambient pass could then show a reflection over the whole surface. I prefer to lose the reflection completely rather than draw it without its alpha map.

So I use two steps. The first drops Bump, which only adds detail to the reflection here, since the ambient names include it only together with an environment map. The second drops Bump, Environment and EnvironmentAlpha together. A material with all five maps tries all five names, then {"Diffuse", "Light", "Environment", "EnvironmentAlpha"}, and finally {"Diffuse", "Light"}.

Diffuse and Light stay in every set. The diffuse map carries the surface's own colour, and a light map presumably carries lighting that the ambient pass is meant to show. Replacing either with nothing would give a plausible but wrong picture, which is harder to notice than a logged failure. A material with diffuse and light maps and no environment map therefore has exactly one set, and its lookup behaves as it does now.

A reduced set can also come out empty or equal to the set before it. With an environment map and no diffuse or light map, the second step leaves no names at all, and looking that up could match an effect that needs no maps. GetAmbientMapSets skips empty reduced sets. It also skips a set that is not smaller than the last one kept, so {"Diffuse", "Environment"} leads straight to {"Diffuse"} without repeating the first lookup. The full set is always kept, even when it is empty, because a material without maps is looked up that way today.

An exact match has to keep winning. The full set is the first entry, and the loop stops as soon as found is set, so a material that has a usable ambient effect today gets the same one after the same calls. Only a search that would have ended in null goes on to the smaller sets. The extra cost is the lookups for at most two more sets, and only for such materials.

The handling of refused meta effects belongs inside the loop over the sets. While TakeAmbientTechnique answers false, the next effect for the same names is tried, and only when those run out does the search move to fewer maps. If FindEffect returns the refused effect again, that effect is kept and the search ends, as it does now. I leave that case alone, because changing it would alter a result that has nothing to do with missing combinations.

The bindings need no special case. BindAmbientVariables still works from the maps that are present, so for a stand-in effect it also offers the dropped ones to the technique. Bind finds nothing for names the technique does not declare, so those bindings stay empty just like the ones for absent maps. Recording the chosen set and testing it again there would need state in the class for no gain.

The map names are now needed in three places: when the lookup list is built, when maps are dropped and when variables are bound. A different spelling in the middle one would silently stop a map from being dropped. I put the names in one table, kAmbientMapNames, in the order of EAmbientMap and sized by kAmbientMapCount, and use it in all three places. The strings themselves stay the same.

A stand-in should not hide the missing effect. When the chosen set is not the full one, LogMissingEffect writes a line with the material's pattern and the full list of names, so an author can see which combination still lacks an effect. The FAILED line keeps its text and also keeps the full list, because names refers to the first set. GetAmbientEffectFoundName then gives the name of the stand-in, since it returns what is stored in m_strAmbientEffectFound.

I considered relaxing FindEffect itself so that it accepts conditions covering only some of the maps. But the library's lookup probably serves the main effect of every material as well, and a looser match there would change which effects are chosen well beyond the ambient pass. Keeping the preference in SelectAmbientEffect limits it to ambient selection, where it is clear which maps can be spared.

A test should use a library with ambient effects for {"Diffuse"} and {"Diffuse", "Environment"}. A material with diffuse, environment and bump maps should get the second, and one that also has an environment alpha map should get the first, because the reflection is never tried without its alpha. Adding the exact effect should make it win. A material with diffuse and light maps should still fail with the FAILED line, and an environment map alone should never pick an effect without maps.

@@ -10,6 +10,8 @@
 #include "Engine/Utils/Log.h"
 #include "MaterialStandardVariables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -47,6 +49,39 @@
     kAmbientBump,
     kAmbientEnvironmentAlpha,
 };
+
+// In the order of EAmbientMap: the maps' names in effect conditions and variables.
+constexpr const char* kAmbientMapNames[MaterialEffect::kAmbientMapCount] = {
+    "Diffuse", "Light", "Environment", "Bump", "EnvironmentAlpha",
+};
+
+// The names without those of the dropped maps; the order of the others stays.
+std::vector<std::string> WithoutAmbientMaps(std::vector<std::string> names, std::initializer_list<EAmbientMap> dropped)
+{
+    for (const EAmbientMap map : dropped)
+        names.erase(std::remove(names.begin(), names.end(), kAmbientMapNames[map]), names.end());
+    return names;
+}
+
+// The map sets to look an ambient effect up by, best first: all names, then without Bump, then
+// without the whole reflection. FindEffect takes only an effect whose condition is exactly the
+// names it is given, so each simpler effect needs a lookup of its own. The environment map is never
+// kept without its alpha map, and Diffuse and Light are never dropped.
+std::vector<std::vector<std::string>> GetAmbientMapSets(const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::string>> sets;
+    sets.push_back(names);
+    const std::vector<std::string> reducedSets[] = {
+        WithoutAmbientMaps(names, {kAmbientBump}),
+        WithoutAmbientMaps(names, {kAmbientBump, kAmbientEnvironment, kAmbientEnvironmentAlpha}),
+    };
+    // A set that lost nothing would repeat the lookup before it, and an empty one would find an
+    // effect that shows none of the material's maps.
+    for (const std::vector<std::string>& reduced : reducedSets)
+        if (!reduced.empty() && reduced.size() < sets.back().size())
+            sets.push_back(reduced);
+    return sets;
+}
 
 // Componentwise product, e.g. material diffuse (1, 0.5, 0.5, 1) with light diffuse (0.8, 0.8, 0.8,
 // 1) gives (0.8, 0.4, 0.4, 1).
@@ -140,40 +175,48 @@
 std::vector<std::string> MaterialEffect::GetAmbientLookupNames() const
 {
     std::vector<std::string> names;
-    // Built under the same conditions BindAmbientVariables uses, so the effect found and the
-    // bindings agree; Bump and EnvironmentAlpha only count with an environment map, so diffuse
+    // Built under the same conditions BindAmbientVariables uses, so every map an effect is looked
+    // up by is also bound; Bump and EnvironmentAlpha only count with an environment map, so diffuse
     // plus bump gives just {"Diffuse"}.
     if (IsMapPresent(kSlotDiffuse) || IsMapPresent(kSlotDiffuseAlpha))
-        names.push_back("Diffuse");
+        names.push_back(kAmbientMapNames[kAmbientDiffuse]);
     if (IsMapPresent(kSlotLight))
-        names.push_back("Light");
+        names.push_back(kAmbientMapNames[kAmbientLight]);
     if (IsMapPresent(kSlotEnvironment))
     {
-        names.push_back("Environment");
+        names.push_back(kAmbientMapNames[kAmbientEnvironment]);
         if (IsMapPresent(kSlotBump))
-            names.push_back("Bump");
+            names.push_back(kAmbientMapNames[kAmbientBump]);
         if (IsMapPresent(kSlotEnvAlpha))
-            names.push_back("EnvironmentAlpha");
+            names.push_back(kAmbientMapNames[kAmbientEnvironmentAlpha]);
     }
     return names;
 }
 
 void MaterialEffect::SelectAmbientEffect()
 {
-    const std::vector<std::string> names = GetAmbientLookupNames();
+    const std::vector<std::vector<std::string>> sets = GetAmbientMapSets(GetAmbientLookupNames());
+    // The log lines below name all the maps, whatever set the effect was found by.
+    const std::vector<std::string>& names = sets.front();
     EffectManager* const library = EffectManager::GetInstance(Storage::GetMainStorage());
     // With no library nothing is found, and the failure is logged below.
-    Effect* found = library ? library->FindEffect(names, m_strAmbientEffectName.c_str()) : nullptr;
-    // A meta effect whose expansion the loader refuses is listed no more, and the next effect of the
-    // pattern takes its place; finding the same one again ends the search.
-    while (found && !TakeAmbientTechnique(*found))
-    {
-        Effect* const next = library->FindEffect(names, m_strAmbientEffectName.c_str());
-        // A repeat of the refused effect would loop for ever, so the search ends with that effect
-        // kept.
-        if (next == found)
-            break;
-        found = next;
+    Effect* found = nullptr;
+    bool reduced = false;
+    for (size_t i = 0; library && !found && i < sets.size(); ++i)
+    {
+        reduced = i > 0;
+        found = library->FindEffect(sets[i], m_strAmbientEffectName.c_str());
+        // A meta effect whose expansion the loader refuses is listed no more, and the next effect of
+        // the pattern takes its place; finding the same one again ends the search.
+        while (found && !TakeAmbientTechnique(*found))
+        {
+            Effect* const next = library->FindEffect(sets[i], m_strAmbientEffectName.c_str());
+            // A repeat of the refused effect would loop for ever, so the search ends with that
+            // effect kept.
+            if (next == found)
+                break;
+            found = next;
+        }
     }
     m_pAmbientEffect = found;
     // Emptied on failure so no name from an earlier selection remains.
@@ -183,6 +226,9 @@
         LogMissingEffect("%s: FAILED to find suitable ambient effect \"%s\" with maps:", m_strAmbientEffectName, names);
         return;
     }
+    // The material draws, but the effect for all its maps is still missing from the library.
+    if (reduced)
+        LogMissingEffect("%s: using an ambient effect \"%s\" for fewer maps, none was found with maps:", m_strAmbientEffectName, names);
     // Bound only after m_AmbientTechnique holds the technique of the chosen effect.
     BindAmbientVariables();
 }
@@ -246,22 +292,24 @@
 
 void MaterialEffect::BindAmbientVariables()
 {
-    // All five bindings start empty, so slots for absent maps find nothing and write nothing.
+    // All five bindings start empty, so slots for absent maps find nothing and write nothing. The
+    // maps a simpler effect was chosen without need no test here: Bind finds nothing for names the
+    // technique does not declare.
     m_AmbientMapBindings = {};
     if (IsMapPresent(kSlotDiffuse) || IsMapPresent(kSlotDiffuseAlpha))
-        m_AmbientMapBindings[kAmbientDiffuse].Bind(m_AmbientTechnique, "Diffuse");
+        m_AmbientMapBindings[kAmbientDiffuse].Bind(m_AmbientTechnique, kAmbientMapNames[kAmbientDiffuse]);
     if (IsMapPresent(kSlotLight))
-        m_AmbientMapBindings[kAmbientLight].Bind(m_AmbientTechnique, "Light");
+        m_AmbientMapBindings[kAmbientLight].Bind(m_AmbientTechnique, kAmbientMapNames[kAmbientLight]);
     // Optional: null when the technique does not declare it, which ApplyAmbientPass checks.
     m_pAmbientTextureFactor =
         m_AmbientTechnique.FindVariable("TextureFactor") ? m_AmbientTechnique.GetVariable("TextureFactor") : nullptr;
     if (IsMapPresent(kSlotEnvironment))
     {
-        m_AmbientMapBindings[kAmbientEnvironment].Bind(m_AmbientTechnique, "Environment");
+        m_AmbientMapBindings[kAmbientEnvironment].Bind(m_AmbientTechnique, kAmbientMapNames[kAmbientEnvironment]);
         if (IsMapPresent(kSlotBump))
-            m_AmbientMapBindings[kAmbientBump].Bind(m_AmbientTechnique, "Bump");
+            m_AmbientMapBindings[kAmbientBump].Bind(m_AmbientTechnique, kAmbientMapNames[kAmbientBump]);
         if (IsMapPresent(kSlotEnvAlpha))
-            m_AmbientMapBindings[kAmbientEnvironmentAlpha].Bind(m_AmbientTechnique, "EnvironmentAlpha");
+            m_AmbientMapBindings[kAmbientEnvironmentAlpha].Bind(m_AmbientTechnique, kAmbientMapNames[kAmbientEnvironmentAlpha]);
     }
     // The ambient technique's standard variables join the main list and are refreshed with it in
     // UpdateStandardVariables.
